The test that checks each picture's main colour can pass without having checked anything. A picture with no lit pixel counts as white, so a ladder or mine tile that came out completely black would still match its expected colour. The list of expected colours is also kept by hand. If someone adds a picture and forgets to list it, or lists one picture twice in place of another, nothing fails. A completely dark picture should never pass as a coloured one, and any picture except the empty tile should fail the test unless it is listed exactly once.

The colour test relies on two things: `main_hue`, which reduces a picture to one colour family, and a table that pairs pictures with the family they should have. Both have a hole that lets a wrong state through as a pass, and both holes affect the same promise, the one in the test's name, `EachPictureIsMostlyTheColourOfWhatItShows`.

The first hole is the starting value in `main_hue`. It sets `best` to `White` and `most` to -1, then walks the map of counts. Black pixels are never counted, so a picture with no lit pixel leaves the map empty, the loop body never runs, and `White` is returned. The existing comment says so openly, but `White` is also a real expected answer in the table, for `LadderLeft`, `LadderRight`, `MineLeft` and `MineRight`.

Take `LadderLeft` and suppose that every one of its pixels comes out as 0x000000, through a mistake in the drawing or in the palette. Today `count` is empty, `main_hue` returns `White`, the table expects `White`, and the check passes. A blank ladder is therefore accepted as a white one. The same accident in `GirderRed` is caught, because `White` is not `Red`, so the strength of the test depends on which tile happens to go dark.

Another test probably notices a tile drawn entirely in dots, since that is a question about the text of the picture. That does not excuse the colour test. Its job is to judge what the pixels look like after the palette is applied, and it should give the right answer about darkness without leaning on a neighbour.

The cure for this part is to let `main_hue` say that there is no answer. I return `std::optional<Hue>`, start with an empty `best`, and leave the rest of the selection as it is. With the dark `LadderLeft`, the result is now an empty optional, which does not equal `White`, so the check fails and names the picture. With a normal ladder the optional holds `White` and compares equal to the expected `Hue` directly.

I considered adding a `None` or `Black` enumerator with value 0 to `Hue` instead. It would work, but `Hue` describes which channels are lit, and every enumerator it has now is a possible colour for a picture. An enumerator meaning "no colour" could then be written into the table by accident as if it were a valid expectation. An optional keeps the absence of a colour outside the set of colours, and the comparison in the test reads the same as before.

The second hole is the table. It is a `std::array` with a written size of 47, and the loop visits only what the table holds. The size protects against a mismatch between the number and the rows, as the comment explains, but it says nothing about whether the rows match the `Picture` enumeration. If a new enumerator appears before `Count`, `kPictureCount` grows by one, while the table stays at 47 rows and the test still passes without looking at the new picture.

Duplicates have the same effect. If the row for `Pipe4` were mistakenly written as a second `Pipe3`, the table would still have 47 entries, both `Pipe3` rows would expect `Green` and pass, and `Pipe4` would be left unchecked. That is an easy slip in a list whose entries differ by one digit, and neither the compiler nor the loop has any way to notice it.

So the test needs to compare the list with the enumeration itself. I count how often each picture is listed while checking its colour, and then run from 1 to `kPictureCount` and expect a count of 1 for every picture except `Empty`, which must have 0. In the `Pipe3` example the second loop now reports a count of 2 for `Pipe3` and a count of 0 for `Pipe4`, each with the picture's number. A forgotten new picture likewise reports 0.

Comparing only the total number of listed pictures with `kPictureCount - 1` would be shorter, but it is not enough. In the duplicate case the total is still 47, so the omission and the repetition cancel each other out. Counting per picture avoids that and also tells the person reading the failure which entry to fix.

Once completeness is checked in the test, the hand-written 47 has no purpose, and neither does the repetition of a colour on every row. I group the pictures by colour in a `std::map<Hue, std::vector<P>>`, so each family states its members once. A `switch` over `Picture` was the other candidate, because a repeated `case` does not compile. A missing `case`, however, only gives a warning if that warning is enabled, so it would still need a run-time failure path, and it would take about one line per picture again.

The regrouping must not lose or alter any expectation. The six groups hold 9 red, 10 green, 8 yellow, 4 magenta, 12 cyan and 4 white pictures, which adds up to the same 47 as before. `Empty` is the only one of the 48 pictures without a colour, and the new loop confirms that rather than leaving it to a reader's arithmetic.

`Empty` also gives me a real input for the new empty result. It is the black tile, so `main_hue` must return no colour for it, and I pin that with a separate expectation. Under the present lines the same call would give `White`, so this check fails if someone brings back a colour as the fallback. It keeps the first fix honest without inventing a broken picture for the purpose.

One behaviour I leave alone is the tie rule. When two families have equally many lit pixels, the strict comparison over the ascending map still picks the lower `Hue` value, so `Green` wins over `Red`. Demanding a clear winner would be stricter, but it would make a claim about the drawings that I have not checked pixel by pixel, and it is a separate question from dark or unlisted pictures. I do reword the comment on `main_hue`, since "most of the lit pixels" suggests a majority and the code only finds the largest group.

The supporting changes are small. The file needs `<optional>` and `<vector>`, and `<array>` goes, because the old table was probably its only use here. The enumerators are consecutive and `kPictureCount` is derived from `Count`, so the new loop follows the enumeration without any number to maintain. Adding a picture from now on means putting it in one colour group, and forgetting to do so fails the test.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "playfield/pictures.h"
 
@@ -105,8 +106,9 @@
   return static_cast<Hue>((r * 2 > top ? 4 : 0) | (g * 2 > top ? 2 : 0) | (b * 2 > top ? 1 : 0));
 }
 
-// The colour of most of a picture's lit pixels.
-Hue main_hue(Picture p) {
+// The colour family found most often among a picture's lit pixels, or nothing when no pixel is lit.
+// A dark picture must not get a Hue of its own here: any of them could be the expected one.
+std::optional<Hue> main_hue(Picture p) {
   std::map<Hue, int> count;
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
@@ -114,12 +116,12 @@
       if (const std::uint32_t c = pixel(p, x, y); c != 0) ++count[hue(c)];
     }
   }
-  Hue best = White;
-  int most = -1;
+  std::optional<Hue> best;
+  int most = 0;
   for (const auto& [h, n] : count) {
     // The map runs in ascending Hue value and the comparison is strict, so a tie goes to the lower
-    // value: Green (2) wins over Red (4). With no lit pixel the loop has nothing to visit and
-    // White is returned.
+    // value: Green (2) wins over Red (4). With no lit pixel the loop has nothing to visit and best
+    // stays empty.
     if (n > most) {
       best = h;
       most = n;
@@ -130,58 +132,38 @@
 
 TEST(Pictures, EachPictureIsMostlyTheColourOfWhatItShows) {
   using P = Picture;
-  // The size must follow the list: a row too many does not compile, and a row too few leaves a
-  // zeroed entry whose hue 0 matches no result of main_hue.
-  const std::array<std::pair<P, Hue>, 47> cases = {{
-      {P::GirderRed, Red},
-      {P::GirderGreen, Green},
-      {P::LadderLeft, White},
-      {P::LadderRight, White},
-      {P::HouseTopLeft, Magenta},
-      {P::HouseTopRight, Magenta},
-      {P::HouseBottomLeft, Magenta},
-      {P::HouseBottomRight, Magenta},
-      {P::MineLeft, White},
-      {P::MineRight, White},
-      {P::Pipe1, Green},
-      {P::Pipe2, Green},
-      {P::Pipe3, Green},
-      {P::Pipe4, Green},
-      {P::Block, Green},
-      {P::HalfBlock, Green},
-      {P::Lift1, Green},
-      {P::Lift2, Green},
-      {P::Lift3, Green},
-      {P::Oma1, Red},
-      {P::Oma2, Red},
-      {P::Oma3, Yellow},
-      {P::Oma4, Yellow},
-      {P::Oma5, Red},
-      {P::Oma6, Red},
-      {P::Oma9, Yellow},
-      {P::Oma10, Yellow},
-      {P::Oma11, Red},
-      {P::Oma12, Red},
-      {P::Oma13, Yellow},
-      {P::Oma14, Yellow},
-      {P::Oma15, Red},
-      {P::Oma16, Red},
-      {P::Oma19, Yellow},
-      {P::Oma20, Yellow},
-      {P::Vih1, Cyan},
-      {P::Vih2, Cyan},
-      {P::Vih3, Cyan},
-      {P::Vih4, Cyan},
-      {P::Ovih1, Cyan},
-      {P::Ovih2, Cyan},
-      {P::Ovih3, Cyan},
-      {P::Ovih4, Cyan},
-      {P::Pvih1, Cyan},
-      {P::Pvih2, Cyan},
-      {P::Pvih3, Cyan},
-      {P::Pvih4, Cyan},
-  }};
-  for (const auto& [p, h] : cases) EXPECT_EQ(main_hue(p), h) << name(p);
+  // The pictures grouped by the colour they should show. Nothing in the type keeps the groups
+  // complete, so the loop over all pictures below checks that.
+  const std::map<Hue, std::vector<P>> shown = {
+      {Red,
+       {P::GirderRed, P::Oma1, P::Oma2, P::Oma5, P::Oma6, P::Oma11, P::Oma12, P::Oma15, P::Oma16}},
+      {Green,
+       {P::GirderGreen, P::Pipe1, P::Pipe2, P::Pipe3, P::Pipe4, P::Block, P::HalfBlock, P::Lift1,
+        P::Lift2, P::Lift3}},
+      {Yellow,
+       {P::Oma3, P::Oma4, P::Oma9, P::Oma10, P::Oma13, P::Oma14, P::Oma19, P::Oma20}},
+      {Magenta, {P::HouseTopLeft, P::HouseTopRight, P::HouseBottomLeft, P::HouseBottomRight}},
+      {Cyan,
+       {P::Vih1, P::Vih2, P::Vih3, P::Vih4, P::Ovih1, P::Ovih2, P::Ovih3, P::Ovih4, P::Pvih1,
+        P::Pvih2, P::Pvih3, P::Pvih4}},
+      {White, {P::LadderLeft, P::LadderRight, P::MineLeft, P::MineRight}},
+  };
+  std::map<P, int> listed;
+  for (const auto& [h, pictures] : shown) {
+    for (P p : pictures) {
+      EXPECT_EQ(main_hue(p), h) << name(p);
+      ++listed[p];
+    }
+  }
+  // Counted picture by picture: in a bare total, one picture listed twice would make up for
+  // another one left out.
+  for (int k = 1; k <= kPictureCount; ++k) {
+    const P p = picture(k);
+    EXPECT_EQ(listed[p], p == P::Empty ? 0 : 1)
+        << name(p) << " is listed the wrong number of times";
+  }
+  // Empty is in no group because it has no lit pixel, and main_hue must not make up a colour.
+  EXPECT_FALSE(main_hue(P::Empty).has_value());
 }
 
 }  // namespace
